When an edit is killed right after its undo file was saved, the container still holds its old header, user header and index. Recover nevertheless writes all three again. If the container may only be opened for reading, that write fails and Recover reports Unwritable, although nothing in the file needs undoing.

Recover should accept a container that already holds the old state at its saved length, return no fault and clear away the undo file. Where the container does differ, writing should be confined to the region around the differences. A write-protected container that really needs undoing must still give Unwritable.

Undoing a cut-off edit is the job of PutBack. At present it calls WriteAll for the saved index, then for the user header, then for the header, cuts the file if it is longer than the saved length, and syncs. It never asks whether the container already holds those bytes. The first step that fails makes it return false, and RecoverOpened turns that into Unwritable with the index offset as the place.

That is harmless while the container is writable, because writing the same bytes again changes no content. It matters when OpenFilm had to fall back to O_RDONLY. Its comment says openly that a PutBack on such a descriptor reports Unwritable. So a container whose edit was killed before anything in it was overwritten counts as impossible to recover, although every byte of the old state is in its place. Container opening, the index rebuild and the command line tool all check the fault that Recover returns, so such a film is probably refused or reported as broken for no good reason.

Take a write-protected film with a 40-byte user header and 10 records. Its index is (2 * 10 + 1) * 4 = 84 bytes. Suppose the index lies at offset 5000 and the file is 5084 bytes long. The kill comes right after the undo file was saved, so the header is the old one and the state is Stand::Old. Today WriteAll tries to write 84 bytes at 5000 through a read-only descriptor, fails, and the caller gets Unwritable with offset 5000.

With the new PutBack, the same film is compared first. The 84 bytes at 5000, the 40 bytes at 1052 and the 1052 bytes at 0 all match, so there is nothing to write. The length 5084 is not greater than the saved 5084, so nothing is cut off. The sync follows, PutBack returns true, the undo file is removed, and the result is an empty Error.

I considered handling this in RecoverOpened instead, by treating an unchanged header as proof that nothing has happened. That would be wrong. The header is replaced last, after the index, which is why the undo file has an announced state at all. An old header can therefore stand in front of an index that is already half overwritten. Only a comparison of all three pieces can tell, and PutBack is the place that knows them and their offsets.

Another possibility is to return success whenever the descriptor is read-only. That would hide a damaged index behind a clean result and would even remove the undo file that could repair it. The comparison avoids this: a read-only container with one differing byte still leads to WriteAll, which fails, and the caller still hears Unwritable. The undo file then stays for a later attempt with sufficient rights.

For the comparison I describe the old state as three Piece values, each with an offset and its bytes, in the same order in which PutBack writes today. DifferingPart reads the container in blocks of kCompareBytes, which is 16 KiB, and gives the stretch from the first block that differs to the end of the last one. The bytes of its result are empty when the piece is in its place. One block buffer is enough, so a long index does not need a second buffer of its own size.

Writing that single stretch, and not each differing block separately, keeps PutBack at no more than one WriteAll per piece, as it is now. For a container with 10,000 records the index has 80,004 bytes, which makes five blocks. If only the value at byte 40,000 of the index differs, the third block differs, and PutBack writes 16,384 bytes at 32,768 behind the index offset. The present code writes all 80,004 bytes. An index of 84 bytes fits into one block and is still written whole when it differs.

A read that fails or comes short counts as a difference. This covers a container that ends in the middle of its index: the blocks beyond its end cannot be read in full, so they belong to the part that is written, as today. It also means that a read fault never turns into a claim that the old state is present. WriteAll then decides whether the block can be put right.

Comparing and writing are interleaved, one piece after the other, and not planned in advance for all three. Skipping bytes that are equal at that moment has the same effect on the content as writing them. The content after each step is therefore exactly what the present sequence of writes produces, and I do not have to argue about how the pieces lie relative to one another.

The sync has to stay even if nothing was written. The comparison reads through the system's cache, and the matching bytes may come from an earlier recovery that was killed before its own sync. If PutBack skipped the sync and the undo file were then removed, a power cut could lose both copies. On Linux, fsync also accepts a descriptor that was opened for reading. Should a file system refuse it, PutBack returns false and the result is Unwritable, which is the cautious answer.

The length is a separate matter from the three pieces. If the killed edit had already appended records, the file is longer than the saved length and must be cut, even when header, user header and index all match. On a read-only descriptor SetFileSize fails, and Unwritable remains the right result there, because the container really is not in its old state. A file that is shorter than the saved length is not extended beyond what the pieces cover, just as before.

Several comments have to follow. The one in OpenFilm becomes false as it stands, since a read-only descriptor no longer always leads to Unwritable. The summary at the top, the description of Stand::Old, and the comments at RecoverOpened and Recover should also say that the old state may already be in its place. The undo file's own format is untouched, so undo files that earlier versions of the program left behind are read as before. A side benefit is that an intact container is no longer written to, so recovery does not give it a new modification time.

Tests should pin down four cases. The first saves an undo file, abandons it, makes the film open only for reading, and expects no fault and no undo file afterwards. Replacing open in the FileCalls table is more reliable for this than changing permissions, because a privileged user ignores those. The second alters one index byte under the same restriction and expects Unwritable, with the undo file still there. The third appends bytes to an otherwise intact read-only film and expects Unwritable too. The fourth uses a writable film with an index longer than one block and a single altered value, and checks that the content is restored and that pwrite touches only the block concerned.

@@ -4,7 +4,9 @@
  * together with its folder. Announce adds the checksummed header that is about to be written, and
  * Remove deletes the file once the edit is done. Recover reads an undo file that was left behind,
  * decides from the container's current header whether the edit had finished, was cut off, or
- * belongs to another file, and writes the old state back only when the edit was cut off.
+ * belongs to another file, and puts the old state back only when the edit was cut off. It compares
+ * before it writes: what the container still holds is left alone, so that a container which was
+ * not touched before the kill can be recovered even where it may not be written.
  */
 #include "container/UndoFile.h"
 
@@ -43,6 +45,10 @@
 /// What an undo file holds beyond bytes of its container.
 constexpr std::size_t kOverhead =
     kOldState + 2 * kChecksumBytes + kLengthBytes + kContainerHeaderBytes;
+
+/// How much of the container is compared with the saved bytes at a time; a long index then needs no
+/// second buffer of its own length.
+constexpr std::size_t kCompareBytes = std::size_t{16} * 1024;
 
 static_assert(std::endian::native == std::endian::little,
               "index values are written as they lie in memory");
@@ -121,7 +127,7 @@
 }
 
 enum class Stand : std::uint8_t {
-    Old,      ///< the edit never finished: what was saved must be put back
+    Old,      ///< the edit never finished: what was saved must be in the file again
     Finished, ///< the new header is in the file: the edit stands
     Other,    ///< not the file that was saved
 };
@@ -147,20 +153,68 @@
            static_cast<std::int64_t>(bytes.size());
 }
 
-// Writes back the old index, then the user header, then the header, cuts off what the edit
-// appended beyond the saved length, and syncs; it stops at the first step that fails.
+/// Bytes of the old state and the place in the container where they belong.
+struct Piece {
+    std::uint64_t offset = 0;
+    ByteView bytes;
+};
+
+// In the order in which they are put back: the index, the user header, the header.
+std::array<Piece, 3> PiecesOf(const SavedState& saved) {
+    return {{{saved.index_offset, saved.index},
+             {kContainerHeaderBytes, saved.user_header},
+             {0, saved.header}}};
+}
+
+// Whether the container has exactly these bytes at the offset. A read that fails or comes short
+// counts as a difference; the write that follows then shows whether it can be mended. `block` is
+// working space, at least as long as `expected`.
+bool Holds(int file, std::uint64_t offset, ByteView expected, ByteSpan block) {
+    const ByteSpan found = block.first(expected.size());
+    return platform::ReadFileAt(file, offset, found.data(), found.size()) ==
+               static_cast<std::int64_t>(found.size()) &&
+           std::ranges::equal(found, expected);
+}
+
+// The part of a piece that the container does not hold: from the first block that differs to the
+// end of the last one, so that a single write mends it. Its bytes are empty when the whole piece
+// is in its place.
+Piece DifferingPart(int file, const Piece& piece) {
+    std::array<std::uint8_t, kCompareBytes> block{};
+    const std::size_t size = piece.bytes.size();
+    std::size_t first = size;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < size; at += kCompareBytes) {
+        const ByteView expected = piece.bytes.subspan(at, std::min(kCompareBytes, size - at));
+        if (Holds(file, piece.offset + at, expected, block)) continue;
+        first = std::min(first, at);
+        end = at + expected.size();
+    }
+    if (first >= end) return {};
+    return {piece.offset + first, piece.bytes.subspan(first, end - first)};
+}
+
+// Writes back what differs of the old index, then of the user header, then of the header, cuts off
+// what the edit appended beyond the saved length, and syncs; it stops at the first step that
+// fails. Where nothing differs and nothing was appended, it writes nothing, and a file that is
+// open only for reading will do.
 bool PutBack(int file, const SavedState& saved, std::uint64_t length) {
-    return WriteAll(file, saved.index_offset, saved.index) &&
-           WriteAll(file, kContainerHeaderBytes, saved.user_header) &&
-           WriteAll(file, 0, saved.header) &&
-           (length <= saved.length || platform::SetFileSize(file, saved.length)) &&
-           platform::SyncFile(file);
+    for (const Piece& piece : PiecesOf(saved)) {
+        const Piece differing = DifferingPart(file, piece);
+        if (differing.bytes.empty()) continue;
+        if (!WriteAll(file, differing.offset, differing.bytes)) return false;
+    }
+    if (length > saved.length && !platform::SetFileSize(file, saved.length)) return false;
+    // Also when nothing was written here: the bytes that were found may come from an earlier
+    // recovery that was killed before its sync, and the undo file goes after this.
+    return platform::SyncFile(file);
 }
 
 /// For reading, where it may not be written: an undo file that is another film's harms nobody then.
 int OpenFilm(const std::string& name) {
-    // Read-write first, so that PutBack can write; a read-only open still lets StandOf decide, and
-    // a PutBack on it then reports Unwritable.
+    // Read-write first, so that PutBack can write. A read-only open still lets StandOf decide, and
+    // PutBack can still find that the old state is in its place. If there is something to write or
+    // to cut off, PutBack fails on it, and Recover reports Unwritable.
     const int file = platform::CurrentFileCalls().open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (file >= 0) return file;
     return platform::CurrentFileCalls().open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -177,7 +231,8 @@
 }
 
 // The undo file is removed in every case but Other, a failed read of it, and a failed PutBack:
-// also when it did not parse, or when the edit had finished.
+// also when it did not parse, when the edit had finished, or when PutBack found the old state in
+// its place and had nothing to write.
 Error RecoverOpened(int file, OwnFile& undo) {
     std::array<std::uint8_t, kContainerHeaderBytes> header{};
     const std::int64_t length = platform::FileSize(file);
@@ -197,6 +252,8 @@
         const Stand stand = StandOf(header, size, *saved);
         // Other leaves the undo file where it is and reports no fault.
         if (stand == Stand::Other) return {};
+        // The old header alone does not show that the index is still the old one, because the index
+        // is overwritten first; so PutBack compares every piece.
         if (stand == Stand::Old && !PutBack(file, *saved, size)) {
             return {Fault::Unwritable, saved->index_offset};
         }
@@ -226,7 +283,9 @@
 } // namespace
 
 // Busy means another program holds the undo file; any other claim that is not Taken means there is
-// nothing here to undo.
+// nothing here to undo. A container that may only be read is recovered too, as long as it still
+// holds the old state at its saved length; Unwritable is left for one that would have to be
+// changed, or that could not be synced.
 Error UndoFile::Recover(const std::string& name) {
     OwnFile undo;
     const Claim claim = undo.Find(name + kSuffix, kMark);
